The frame tests accept output that is not what the camera delivered. A raw stream that writes one frame over and over passes, because each frame is checked only by itself. The files left by an interrupted grab need only exist, so empty ones pass. The bytes that reach a viewer that quits are counted but not looked at, and a saved image may have the wrong size. These tests should fail when neighbouring frames repeat, or when a frame has the wrong size or content. The rules for a good frame need tests of their own, without running camhost.

The purpose of these tests is to show that camhost keeps the frames it receives. Several of the checks are weaker than that purpose, and a program with a plain fault in its frame handling could pass them. The simulator makes stronger checks cheap, because pixel (x, y) of the n-th frame since the start is (x + y + n) mod 256. The content of a frame therefore tells which frame it is, up to multiples of 256.

The raw stream test calls `patternOffset` on each frame and requires a result of at least 0. That shows each frame follows the pattern for some n, but the value of n is then thrown away. The length check before the loop only shows that the stream consists of whole frames. Neither check compares one frame with the next.

Take a stream of three frames whose first bytes are 7, 8 and 8, which means that the second frame is written twice. The length is 3 times 768, or 2304 bytes, so the size comparison holds. `patternOffset` gives 7, 8 and 8, all of them at least 0, and the loop passes. With the new check the third offset equals the previous one, and the test fails with "frame 3 repeats frame 2".

The interrupted grab has a different gap. For each number up to `saved` it asks only `QFile::exists`. A file of zero bytes satisfies that, and so does a file that holds a copy of the previous frame. The comparison of `saved` with the number of output lines does not help, because it concerns what camhost says and not what it stored.

The viewer test reads the output of `head` and compares only its size with 1000. A thousand zero bytes would pass. With the new lines the first 768 of those bytes become an image with offset 0, pixel (1, 0) should be 1 but is 0, and the failure reads "frame 1 does not hold the pattern".

The complete grab is the strongest of the four, since it puts the offsets in a set and so notices a frame saved under two names. It still never looks at the size of the loaded image. The pattern depends only on the coordinates, so an image cropped at the right or at the bottom still follows it. I compare the size of each loaded image with `width` and `height` there, and keep the pattern check and the set as they are.

For the other three tests I want one rule in one place, so I put it in `frameFault`. It takes a list of images and returns a text that names the first fault, or an empty string. The size is tested first, then the pattern, then whether the offset equals that of the frame before. A null image, which is what `QImage` gives for an unreadable file, has the size 0 x 0 and fails the size test with a useful message.

Returning a text is better than putting `QVERIFY` in a helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. It is also better than a bool, because the present loop in the stream test does not say which frame is wrong.

I considered using the set of offsets for the stream as well, as the grab test does. That would be wrong for a longer run, because offsets repeat after 256 frames and a correct stream could then fail. Comparing neighbours has no such limit on the length. Two neighbouring frames with equal offsets would need the camera to move on by a multiple of 256 frames between them, which is very unlikely here.

I also considered requiring each offset to be exactly one more than the previous one. That would demand that no frame is lost between the camera and camhost, and I have no ground in these tests for that promise. A busy machine could probably make such a check fail now and then. A gap is therefore not a fault, and I pin that down in a test row so that nobody tightens the rule by accident.

The viewer test needs a little more than `frameFault`. `rawFrames` yields only whole frames, so it returns one image for 1000 bytes and leaves out the last 232. The first of those bytes is pixel (0, 0) of the next frame, which gives the number of that frame mod 256. From that number I build the expected frame and compare its first 232 bytes with what the viewer received. I also require the number to differ from the first byte of the stream, so that a repeated frame is noticed here too.

Building expected frames calls for a small function, `patternBytes`, which writes the frames with the given numbers one after another. It is useful a second time for testing `frameFault` itself. The frame size is now needed outside `rawFrames`, so `frameBytes` becomes a constant beside `width` and `height` and the local variable goes.

A check that always returns an empty string would make every test that relies on it pass, so `frameFault` deserves tests of its own. The good rows are successive frames, the step from 255 to 256 where the first byte wraps to 0, and a skipped frame. The bad rows are a repeated frame, a newline inserted between two frames, and a single wrong pixel. For the newline, frame 2 starts with 10 followed by 8, whereas the pattern wants 11 after 10, so the expected text names frame 2. The wrong size needs images rather than bytes, so a separate test uses a cropped frame and a null image.

These tests do not start camhost, so the comment above the class, which says that each test does, has to name the exception. The images from `rawFrames` share the caller's bytes, so each caller has to keep its byte array in a variable while the images are in use. The new checks should hold for the program as it stands, because they ask only for frames that have the announced size, follow the simulator's pattern and differ from their neighbours.

@@ -14,6 +14,7 @@
 // 768 bytes of 8-bit grey.
 constexpr int width = 32;
 constexpr int height = 24;
+constexpr int frameBytes = width * height;
 
 // Skipping empty parts drops the piece after the final newline, so "a\nb\n" gives two entries and
 // the size is the number of lines.
@@ -23,7 +24,6 @@
 QList<QImage> rawFrames(const QByteArray& bytes)
 {
     QList<QImage> frames;
-    const int frameBytes = width * height;
     // The images point into the caller's byte array, which must outlive them unchanged, and the
     // stride equals the width because raw rows have no padding. The bound admits whole frames
     // only: 1600 bytes give frames at 0 and 768 and leave 64 bytes out, so a caller has to compare
@@ -34,10 +34,49 @@
     return frames;
 }
 
+// The bytes of the simulator's frames with the given numbers, one frame after another as in a raw
+// stream.
+QByteArray patternBytes(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    for (const int number : numbers) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) bytes.append(char((x + y + number) % 256));
+        }
+    }
+    return bytes;
+}
+
+// The first fault in frames that came one after another, or an empty string. Each frame must have
+// the camera's size, hold the simulator's pattern and differ from the frame before it.
+QString frameFault(const QList<QImage>& frames)
+{
+    int previous = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames.at(i);
+        // A cropped frame still follows the pattern, so the size is checked by itself. An
+        // unreadable file gives a null image, which is 0 x 0.
+        if (frame.width() != width || frame.height() != height)
+            return QStringLiteral("frame %1 is %2 x %3, not %4 x %5")
+                .arg(i + 1)
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(width)
+                .arg(height);
+        const int offset = patternOffset(frame);
+        if (offset < 0) return QStringLiteral("frame %1 does not hold the pattern").arg(i + 1);
+        // Only neighbours are compared: offsets come round again after 256 frames.
+        if (offset == previous)
+            return QStringLiteral("frame %1 repeats frame %2").arg(i + 1).arg(i);
+        previous = offset;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test runs camhost as a child process and judges it by its exit code, its two output
-// streams, the files it leaves or the recorded camera calls.
+// Apart from the tests of frameFault, each test runs camhost as a child process and judges it by
+// its exit code, its two output streams, the files it leaves or the recorded camera calls.
 class CamhostFrames : public QObject {
     Q_OBJECT
 
@@ -48,6 +87,43 @@
     {
         runner.reset(new CamhostRun);
         runner->useScene(sceneOf({sceneCamera(key, width, height)}));
+    }
+
+    // Other tests rest on frameFault, so it has to find the faults and pass good frames.
+    void frameFaultNamesTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("successive") << patternBytes({0, 1, 2}) << QString();
+        // The first byte goes from 255 to 0.
+        QTest::newRow("past 255") << patternBytes({255, 256}) << QString();
+        // A gap in the numbers is no fault of the frames that did arrive.
+        QTest::newRow("one skipped") << patternBytes({4, 6}) << QString();
+        QTest::newRow("repeated") << patternBytes({7, 8, 8}) << "frame 3 repeats frame 2";
+        QByteArray shifted = patternBytes({7, 8});
+        shifted.insert(frameBytes, '\n');
+        QTest::newRow("stray byte") << shifted << "frame 2 does not hold the pattern";
+        // The last pixel of the first frame should be 31 + 23 + 5 = 59.
+        QByteArray damaged = patternBytes({5, 6});
+        damaged[frameBytes - 1] = '\0';
+        QTest::newRow("one wrong pixel") << damaged << "frame 1 does not hold the pattern";
+    }
+
+    void frameFaultNamesTheFirstFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(frameFault(rawFrames(bytes)), fault);
+    }
+
+    void frameFaultSeesAWrongSize()
+    {
+        const QByteArray bytes = patternBytes({3});
+        const QImage cropped = rawFrames(bytes).first().copy(0, 0, width, height - 1);
+        // The pattern check alone accepts the cropped frame.
+        QCOMPARE(patternOffset(cropped), 3);
+        QCOMPARE(frameFault({cropped}), QStringLiteral("frame 1 is 32 x 23, not 32 x 24"));
+        QCOMPARE(frameFault({QImage()}), QStringLiteral("frame 1 is 0 x 0, not 32 x 24"));
     }
 
     void grabKeepsEveryFrame_data()
@@ -85,7 +161,10 @@
                                        .arg(width)
                                        .arg(height)
                                        .arg(key, runner->path(files.at(i))));
-            const int offset = patternOffset(QImage(runner->path(files.at(i))));
+            const QImage image(runner->path(files.at(i)));
+            // A cropped image would still follow the pattern.
+            QCOMPARE(image.size(), QSize(width, height));
+            const int offset = patternOffset(image);
             QVERIFY2(offset >= 0, qPrintable(files.at(i)));
             // Equal offsets collapse in the set, so one frame saved under two names would leave it
             // smaller than the list of files.
@@ -130,9 +209,16 @@
         // the extra one of a complete run.
         QCOMPARE(lines(result.out).size(), saved);
         // Five marks pad to five digits, so frame 7 is f-00007.pgm.
-        for (int number = 1; number <= saved; ++number)
-            QVERIFY(QFile::exists(
-                runner->path(QStringLiteral("f-%1.pgm").arg(number, 5, 10, QLatin1Char('0')))));
+        QList<QImage> kept;
+        for (int number = 1; number <= saved; ++number) {
+            const QString file =
+                runner->path(QStringLiteral("f-%1.pgm").arg(number, 5, 10, QLatin1Char('0')));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            kept << QImage(file);
+        }
+        // The files must hold the frames, up to the last one before the signal.
+        const QString fault = frameFault(kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void streamWritesRawFrames()
@@ -150,9 +236,10 @@
         // This catches a partial last frame, which rawFrames leaves out: two frames must be
         // exactly 1536 bytes.
         QCOMPARE(bytes.size(), frames.size() * width * height);
-        // A stray byte of text among the frames would shift all the pixels after it, which the
-        // pattern check can detect.
-        for (const QImage& frame : frames) QVERIFY(patternOffset(frame) >= 0);
+        // A stray byte of text among the frames would shift all the pixels after it, which breaks
+        // the pattern. A frame written twice keeps the pattern but repeats its neighbour.
+        const QString fault = frameFault(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The reports go to standard error, the frames received matching the bytes.
         const QStringList reports = lines(result.err);
@@ -183,7 +270,15 @@
         const CamhostResult result = CamhostRun::finish(camhost);
         QVERIFY2(!result.crashed && result.exitCode == 0, describe(result));
         QVERIFY(viewer.waitForFinished());
-        QCOMPARE(viewer.readAllStandardOutput().size(), 1000);
+        const QByteArray seen = viewer.readAllStandardOutput();
+        QCOMPARE(seen.size(), 1000);
+        const QString fault = frameFault(rawFrames(seen));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // rawFrames leaves out the 232 bytes of the second frame, so they are compared here. Their
+        // first byte is pixel (0, 0), which is the number of that frame mod 256.
+        const int next = uchar(seen.at(frameBytes));
+        QVERIFY(next != uchar(seen.at(0)));
+        QCOMPARE(seen.mid(frameBytes), patternBytes({next}).left(seen.size() - frameBytes));
         QVERIFY2(lines(result.err).last().startsWith(QStringLiteral("received ")),
                  describe(result));
         // Only the end of the log is compared: grabbing stops first, then the camera closes, then
